The two win screen tests that decline the can spend most of their time waiting for the no-thanks button. Each simulates a flat four seconds of full-rate frames, although nothing drawn is compared during that wait and the button is due earlier. These tests should simulate far fewer frames while waiting, and still fail if the button is not open by the present deadline. The chest room test should also say so when the button never opens, instead of pressing it regardless. The test of the button itself should confirm that it stays closed well into its delay.

The expensive part of these tests is the frame loop. `Run` steps the whole game world, and its default step is a sixtieth of a second, so `Run(NO_THANKS_READY)` with its value of 4 simulates about 240 frames. Both tests that decline the can do this on top of the 1.6 seconds of `METER_DONE`, which makes the wait the larger share of the frames before the press.

Most of that work buys nothing. The present comments say that the button takes input 3.5 s after the can is revealed, and that the can is revealed by 1.6 s at the latest. Counted from the end of `METER_DONE`, the button is therefore due within 3.5 s, and the last half second is only a margin. No mask, label or rectangle is compared during the wait either, so sixty frames per simulated second add no precision that a check uses.

I address both causes. `Run` already accepts a step, so the wait can use frames of a thirtieth of a second, and it can end at the first frame in which `interactable` becomes true. Simply lowering `NO_THANKS_READY` would save frames too, but it would eat the margin and tighten the deadline for a reason unrelated to the screen. I keep 4 as the limit and make it a bound that is normally not reached. A step much longer than a thirtieth would save more, but I don't know how the world treats very long frames. A thirtieth is an ordinary frame length for a game, so I stop there.

Take a can revealed exactly at 1.6 s. The button opens at 5.1 s, yet the present code still runs on to 5.6 s, at about 240 frames for the wait. With the new wait the loop ends at about 5.1 s, after roughly 105 frames. If the button never opened, the loop would give up after about 120 frames, at the same 5.6 s to within a frame or so of rounding. I leave the `METER_DONE` runs at the usual rate, because what follows them compares the drawn state.

Stopping at the first open frame has a side effect that I want to cover. A button that opened far too early would simply make the test faster, and nobody would notice. The present test only looks at 1.6 s and at 5.6 s, so it would miss this as well. I therefore let the no-thanks test run 1.5 s first and check that the button is still closed. That moment is 3.1 s after the show, and even a can revealed at the show itself would keep the button closed until 3.5 s, so the check doesn't depend on the exact moment of the reveal.

The deadline must not slip because of that extra run. If the wait after it were given the full 4 s, the button could open as late as 7.1 s and still pass. The wait therefore takes its limit as a parameter, and this test passes the remaining 2.5 s, which keeps the end at 5.6 s. The chest room test has no such earlier run and uses the default of 4.

The chest room test also has a gap of its own: it presses the button after the wait without checking that it is open. If the button stayed closed, the failure would probably surface only later, in a check about the chest room. The wait returns a gtest `AssertionResult`, so both tests can assert on it and stop there, with a message that gives the time waited. Because the fixture lives in `game`, which has its own `testing` namespace, the type has to be written as `::testing::AssertionResult`.

The press now comes at the first frame in which the button takes input rather than about half a second later. That should be safe, since `interactable` is the state the old check relied on before pressing, and the transition that follows has its own wait. What the tests pin down is then a button that is closed at 3.1 s, open by 5.6 s, and usable as soon as it reports itself open.

@@ -25,8 +25,13 @@
 
 // From the show: the pop-in, the fill and the pop of the button that follows.
 constexpr float METER_DONE = 1.6f;
-// The no-thanks button takes input 3.5 s after the can is revealed.
+// The no-thanks button takes input 3.5 s after the can is revealed. Counted from the end of
+// METER_DONE, it is still closed at the first of these times and open by the second.
+constexpr float NO_THANKS_CLOSED = 1.5f;
 constexpr float NO_THANKS_READY = 4.f;
+// Nothing drawn is compared while that delay passes, so its frames are twice as long as the usual
+// ones, and a test simulates half as many.
+constexpr float IDLE_STEP = 1.f / 30;
 
 class GameWinScreen : public testing::GameWinTestScene {
  protected:
@@ -56,6 +61,18 @@
     game->SaveData();
     WinLevel();
     ASSERT_TRUE(Win()->IsVisible());
+  }
+  // Passes the delay of the no-thanks button in idle frames and stops at the first frame in which
+  // the button takes input. Fails when it is still closed after `limit` seconds.
+  ::testing::AssertionResult WaitForNoThanks(float limit = NO_THANKS_READY) {
+    float waited = 0;
+    while (!Win()->noThanks->interactable && waited < limit) {
+      Run(IDLE_STEP, IDLE_STEP);
+      waited += IDLE_STEP;
+    }
+    if (Win()->noThanks->interactable) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the no-thanks button is still closed after a wait of " << waited << " s";
   }
   // The meter stays hidden, nothing is chosen and the saved 0.5 is kept.
   void ExpectNoMeter() {
@@ -172,10 +189,13 @@
   WinWith(0.91f);
   Run(METER_DONE);
   EXPECT_FALSE(Win()->noThanks->interactable);
-  // The can is revealed by 1.6 s at the latest, so the button is due by 5.1 s, and this run ends
-  // at 5.6 s.
-  Run(NO_THANKS_READY);
-  EXPECT_TRUE(Win()->noThanks->interactable);
+  // Even a can revealed at the show itself would keep the button closed until 3.5 s, and this run
+  // ends at 3.1 s.
+  Run(NO_THANKS_CLOSED, IDLE_STEP);
+  EXPECT_FALSE(Win()->noThanks->interactable);
+  // The can is revealed by 1.6 s at the latest, so the button is due by 5.1 s. The wait ends as
+  // soon as it opens and gives up at 5.6 s.
+  ASSERT_TRUE(WaitForNoThanks(NO_THANKS_READY - NO_THANKS_CLOSED));
   // Kept before the press, to be compared with the level that runs after the transition.
   const int wonId = levels->lastLevelId;
   Press(Win()->noThanks->gameObject());
@@ -222,7 +242,7 @@
   EXPECT_FALSE(Win()->chestRoomAppear);
   EXPECT_FALSE(Active(Win()->chestRoomButton));
   EXPECT_TRUE(Active(Win()->restartButton));
-  Run(NO_THANKS_READY);
+  ASSERT_TRUE(WaitForNoThanks());
   Press(Win()->noThanks->gameObject());
   PassTransition();
 
